When the system refuses an io_uring ring with one entry per file, `fdatasyncTogether` gives up on io_uring and flushes every file with its own blocking call. That happens with a very large count, or where memory for the ring is short, so the biggest batches lose the benefit of overlapping flushes. Such a batch should still overlap as many flushes as the system allows. Likewise, if the system accepts only part of a batch, the rest should be offered again while earlier flushes are being answered. Results per file must stay as they are.

`fdatasyncTogether` asks `io_uring_queue_init` for a ring with `count` entries and fills one entry per descriptor. If the setup fails, every slot in `errors` keeps the `Waiting` mark, and the last loop flushes the files one after another. That fallback is correct, but it treats "no io_uring at all" and "not a ring of this size" as the same thing.

The second case is real. The kernel limits a ring to 32768 entries and answers a larger request with `-EINVAL`. Some kernels also charge ring memory to the limit of locked memory, and there `-ENOMEM` can come at a much lower count. Overlapping flushes matter most for large batches, and those are the ones that lose it.

There is a smaller weakness of the same kind after the setup. `io_uring_submit` is called once, and its result is the number of answers awaited. If it takes only part of the batch, the remaining files get the plain call, even though the ring is working and will soon have room. Some kernels probably stop a submission early when one request in it is bad, so one closed descriptor could push the files after it onto the slow path.

I want the ring's depth to be independent of the number of files. A helper, `openFlushRing`, starts from the smaller of `count` and 32768 and halves the depth as long as the answer is `-EINVAL` or `-ENOMEM`. It returns the depth obtained, or 0. Any other error, such as `-ENOSYS` or `-EPERM`, says that io_uring itself is unavailable, so the helper returns at once instead of trying smaller sizes. It also stops before a depth of 1, because a ring that holds one flush at a time gains nothing over the plain call.

A fixed small depth would be simpler, but it would reduce the overlap for batches that get a full ring today. `IORING_SETUP_CLAMP` would handle the kernel's maximum but not a shortage of memory. Cutting the files into separate batches, each with its own ring, would make every batch wait for its slowest flush before the next one starts. Refilling one ring as answers arrive avoids that and costs only a little bookkeeping.

The bookkeeping is three numbers. `next` is the first file without an entry, `prepared` counts entries filled in but not yet accepted, and `unanswered` counts flushes submitted but not yet answered. Each round fills entries while `prepared + unanswered` is below `depth`, submits if anything is prepared, and then waits for an answer. Because `prepared` stays below `depth` whenever an entry is requested, `io_uring_get_sqe` always has a free one. The same bound keeps the outstanding answers within the completion queue.

After a successful wait I also collect the answers that are already there, using `io_uring_peek_cqe`. Without that, each answer would lead to its own submission of a single file, which is a poor way to refill a deep ring. The tag is still the file's index, so answers in any order, and from any round, reach their own slot. The conversion of `res` to 0 or a positive errno stays the same.

Take 40000 descriptors. At present the setup asks for 40000 entries, gets `-EINVAL`, and all 40000 files are flushed by the last loop, one at a time. With the new code the first request is for 32768 entries. If it is granted, the first 32768 flushes are prepared together, and the other 7232 follow as answers free room. If memory is too short for a batch of 1000, the helper tries 500 and then 250, and keeps the first depth that is granted.

Now take five files of which the first submission accepts three. Today three answers are awaited, and the other two files get the plain `fdatasync`. In the new loop `prepared` is 2 and `unanswered` is 3 after that submission. Once an answer has been collected, the next round calls `io_uring_submit` again, and liburing offers the two entries still pending in the queue. Both can then overlap with the flushes still running.

Failure must not turn into an endless loop. If a submission is refused while flushes are outstanding, the loop waits for one of them and tries again, so the outstanding count shrinks until something is accepted or nothing is left. When `unanswered` is 0 after the submission step, the loop ends, which covers both completion and a refusal with nothing in progress. If the wait itself fails, the loop ends as it does today. In either failure the ring is torn down, and slots still marked `Waiting` get the plain call.

The signature and the contents of `errors` do not change, which matters because a fault test overrides this method and passes on to the base implementation. A count of 0 or 1 still sets up no ring. The declaration's comment speaks of handing all descriptors to the system at once. That stays the aim, with a smaller ring as the exception where the full size is refused. The comment at the top of the file should mention that the ring may take the files in turns, and the file needs `<algorithm>` for `std::min`.

A test can repeat one valid descriptor to get past 32768 slots without opening that many files, and put -1 at an index such as 35000. Every slot should then be 0 except that one, which should hold `EBADF`. This pins down that the tags stay right after a refill and that no slot keeps the mark, whichever path the system takes. It cannot prove that a ring was used, since the plain call gives the same results. A small batch with -1 in the middle is a useful second case, because it may produce the partial submission on some kernels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -18,8 +19,9 @@
 // kernel's answers. Calls() gives the object in use, which current points to; ScopedSystemCalls
 // swaps that pointer and puts it back, and ForEachEntry lists through it as well. Two methods do
 // more than pass one call on: openWriteQueue sets up a ring for writes that overlap, and
-// fdatasyncTogether flushes through a short-lived ring of its own. All threads share current
-// without a lock, so no other thread may be making calls during a swap.
+// fdatasyncTogether flushes through a short-lived ring of its own, which takes the files in turns
+// where it holds fewer than there are. All threads share current without a lock, so no other
+// thread may be making calls during a swap.
 SystemCalls realCalls;
 SystemCalls* current = &realCalls;
 
@@ -256,6 +258,28 @@
     return ::fremovexattr(fd, name);
 }
 
+namespace {
+
+// Sets up ring for count flushes at once, or for as many as the system grants, and returns that
+// number; 0, with no ring to tear down, where it grants not even two.
+unsigned openFlushRing(struct io_uring* ring, size_t count)
+{
+    // The kernel's own limit on the entries of a ring; older ones may have a lower limit.
+    constexpr size_t MostEntries = 32768;
+    for (auto depth = unsigned(std::min(count, MostEntries)); depth > 1; depth /= 2) {
+        const int opened = io_uring_queue_init(depth, ring, 0);
+        if (opened == 0)
+            return depth;
+        // Only these two can come from the size: too many entries, or too little memory, which
+        // some kernels count against the limit of locked memory.
+        if (opened != -EINVAL && opened != -ENOMEM)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 void SystemCalls::fdatasyncTogether(const int* fds, int* errors, size_t count)
 {
     // No result can be mistaken for this mark, as a finished slot holds 0 or a positive errno.
@@ -265,17 +289,27 @@
     struct io_uring ring {};
     // A single flush gains nothing from a ring. If the setup fails, every slot stays Waiting for
     // the last loop.
-    if (count > 1 && io_uring_queue_init(unsigned(count), &ring, 0) == 0) {
-        for (size_t i = 0; i < count; ++i) {
-            // Not null here: the fresh ring has room for at least count entries.
-            io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-            io_uring_prep_fsync(sqe, fds[i], IORING_FSYNC_DATASYNC);
-            io_uring_sqe_set_data64(sqe, i);
-        }
-        // Only as many answers are awaited as were submitted. If 3 of 5 go in, two slots stay
-        // Waiting and get the plain call; a negative result skips the loop.
-        int submitted = io_uring_submit(&ring);
-        for (; submitted > 0; --submitted) {
+    const unsigned depth = openFlushRing(&ring, count);
+    if (depth > 0) {
+        size_t next = 0; // the first file without an entry
+        unsigned prepared = 0; // entries filled in, not yet submitted
+        unsigned unanswered = 0; // flushes submitted, not yet answered
+        for (;;) {
+            for (; next < count && prepared + unanswered < depth; ++next, ++prepared) {
+                // Not null here: fewer than depth entries are waiting to be submitted.
+                io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+                io_uring_prep_fsync(sqe, fds[next], IORING_FSYNC_DATASYNC);
+                io_uring_sqe_set_data64(sqe, next);
+            }
+            // If 3 of 5 go in, the other two are offered again after the next answer.
+            const int submitted = prepared > 0 ? io_uring_submit(&ring) : 0;
+            if (submitted > 0) {
+                prepared -= unsigned(submitted);
+                unanswered += unsigned(submitted);
+            }
+            // All done, or refused with no answer to wait for.
+            if (unanswered == 0)
+                break;
             io_uring_cqe* cqe = nullptr;
             int waited;
             do
@@ -283,10 +317,14 @@
             while (waited == -EINTR);
             if (waited != 0)
                 break;
-            // The tag is the file's index, so answers in any order reach their own slot; a res of
-            // -5 is stored as 5.
-            errors[io_uring_cqe_get_data64(cqe)] = cqe->res < 0 ? -cqe->res : 0;
-            io_uring_cqe_seen(&ring, cqe);
+            // Takes the answers already there as well, so that the next files go in together.
+            do {
+                // The tag is the file's index, so answers in any order reach their own slot; a
+                // res of -5 is stored as 5.
+                errors[io_uring_cqe_get_data64(cqe)] = cqe->res < 0 ? -cqe->res : 0;
+                io_uring_cqe_seen(&ring, cqe);
+                --unanswered;
+            } while (unanswered > 0 && io_uring_peek_cqe(&ring, &cqe) == 0);
         }
         // Tearing the ring down waits for whatever it still holds.
         io_uring_queue_exit(&ring);
